The spawner tests repeat the same setup of an ObstacleManager and its group prefab in three places, so a change to the test group has to be made three times and can be missed in one. State that setup once, with every check unchanged.

Three places add a game::ObstacleManager to an object, take a pointer to catalogue and assign the same obstaclePrefab: a template named "Group" whose build function adds a game::Obstacle and sets its obs to that pointer. makeSpawner does this on spawner, one test does it on sp, which belongs to a separate engine, and another does it on an object named from the scene number. The three copies differ only in the object that receives the component. If the test group ever needs another field, missing one copy would leave the tests that use it running against a different group from the others.

The two tests cannot simply call makeSpawner. It always uses the fixture's spawner, whereas one test needs an object in fresh and the other needs a new object per scene. It also sets gm->sceneIndex and the heart and dash prefabs, which those tests do not set on their managers. I therefore put only the common part in a fixture helper, addManager, which takes the host object, and let makeSpawner build on it. A helper returning just the template would also work, but each place would still have to add the component and assign the prefab.

The lambda must keep capturing the catalogue pointer by value, because the manager stores the template and builds groups from it after the helper has returned. The catalogue is a fixture member, so it outlives fresh and is still alive for every frame run in the loop. The order also matters: the prefab has to be set before the first frame, and each caller still runs its frame only after the helper returns.

For the object "Spawner7", the present lines give a manager whose obstaclePrefab is named "Group" and whose groups read &catalogue, with hItemPrefab left empty. Through addManager it gets exactly the same. For spawner, makeSpawner still adds "Heart" and "Dash" afterwards. No new test is needed, since the existing checks already exercise all three callers and their expectations stay as they are.

@@ -19,13 +19,19 @@
 // ends.
 class SpawnerTest : public ObstacleTest {
 protected:
+    // Adds a manager whose groups read the test catalogue. The host may belong to any engine; the
+    // pickup prefabs stay empty.
+    game::ObstacleManager& addManager(eng::GameObject& host) {
+        auto& om = host.addComponent<game::ObstacleManager>();
+        const game::ObstacleData* data = &catalogue;
+        om.obstaclePrefab = {"Group", [data](eng::GameObject& root) { root.addComponent<game::Obstacle>().obs = data; }};
+        return om;
+    }
     // Returns before any frame has run. Most tests call step() next to build the pool; the
     // level-up timer test does not, so its first quarter second already counts.
     game::ObstacleManager& makeSpawner(int scene) {
         gm->sceneIndex = scene;
-        auto& om = spawner->addComponent<game::ObstacleManager>();
-        const game::ObstacleData* data = &catalogue;
-        om.obstaclePrefab = {"Group", [data](eng::GameObject& root) { root.addComponent<game::Obstacle>().obs = data; }};
+        auto& om = addManager(*spawner);
         om.hItemPrefab = {"Heart", [](eng::GameObject& r) { r.tag = "HItem"; r.addComponent<game::Item>(); }};
         om.sdItemPrefab = {"Dash", [](eng::GameObject& r) { r.tag = "SDashItem"; r.addComponent<game::Item>(); }};
         om.itemSpawnPos = {{12.0f, -0.7f, 0.0f}, {12.0f, 1.6f, 0.0f}};
@@ -58,9 +64,7 @@
         g.sceneIndex = c.scene;
         eng::GameObject& sp = fresh.createObject("Spawner");
         sp.setPosition(kSpawn);
-        auto& om = sp.addComponent<game::ObstacleManager>();
-        const game::ObstacleData* data = &catalogue;
-        om.obstaclePrefab = {"Group", [data](eng::GameObject& root) { root.addComponent<game::Obstacle>().obs = data; }};
+        auto& om = addManager(sp);
         // A frame of zero length builds the pool and sets the interval without adding to the spawn
         // timer.
         fresh.frame(0.0f);
@@ -208,9 +212,7 @@
         // Each scene gets its own manager, since the level-ups of the first have already changed
         // its interval and types.
         eng::GameObject& o = engine.createObject("Spawner" + std::to_string(scene));
-        auto& om = o.addComponent<game::ObstacleManager>();
-        const game::ObstacleData* data = &catalogue;
-        om.obstaclePrefab = {"Group", [data](eng::GameObject& root) { root.addComponent<game::Obstacle>().obs = data; }};
+        auto& om = addManager(o);
         engine.frame(0.0f);
         const auto& rows = scene == 7 ? random : fixed;
         for (size_t i = 0; i < rows.size(); ++i) {
